The save tests for the state after a save, for saveAs under another name, the same name or another spelling, for a failed saveAs and for a file that has vanished all start from a uniform file at rate 1. A non-uniform cache keeps its times in a table of its own with its own free slots, so a mistake there would pass these cases unnoticed. They should hold for both a uniform and a non-uniform file, with every present check kept. The rate and the sample times that the cache reports after a save or a failed saveAs should be checked too.

The cases I am looking at share one starting point: a file of one object with samples at 1, 2 and 3, a rate of 1.0F and two free slots. Some of them then add a fourth sample at time 4 with the value 40. They check whether the cache is clean, which name it carries, which file was touched and how much room the new file has. All of that is worth checking, but it is checked for only one of the two ways in which a cache can be sampled.

The other way differs in more than a number. VekCache documents timeTable as the time of every sample, empty for uniform sampling, and a rate of 0 stands for non-uniform. In SavedFile, a section of a model at rate 0 gets a TIMS table with free slots of its own, in addition to the free slots behind JSAM. A save of such a cache therefore has one more table to write, to keep in step with memory and to leave intact after a failure.

The clearest example is laterSavesGoToTheNewFile. It saves the loaded cache to other.vek, adds a sample and saves again, and it expects 99 free jump slots. At rate 1 that is 792 free bytes behind JSAM and no TIMS at all. If the second save forgot to move the new time into the time table, or left the reserve behind that table at 100, the present test would still pass.

With a file at rate 0 and times 1, 2 and 4, adding a sample at 9 makes the same steps cover that ground. The model then has four times in TIMS, which take 16 bytes, followed by 99 free slots of 4 bytes, which take 396 bytes. Behind JSAM there are again 792 free bytes. Since expectFile compares everything but the date byte for byte, a slip in either table shows up as a differing offset.

I choose the non-uniform times 1, 2 and 4 with the later time 9 on purpose. A save can turn evenly spaced times into a uniform file, so a non-uniform case with even steps would end up testing the wrong thing. The gaps here are 1, 2 and 5, so the sequence stays uneven both before and after the fourth sample. For the uniform case I keep 1, 2, 3 and then 4, so the present inputs remain exactly as they are.

To carry these two inputs I want a small struct, StoredSampling, that holds the rate, the stored times and the next time. It can build the model of the file as loaded, and the model of the file once the next sample is there. A function, bothSamplings, returns the two instances. Each test then states its steps once and runs them for both, and the expected file comes from the same description as the loaded one.

One alternative is a second copy of every test with a non-uniform name. That would double some long bodies, and the copies would drift apart with the next change. Another is a value-parameterised suite, but the fixture VekRwMemCacheSaveTest comes from a header and is a plain FileTest, so I would need a derived fixture and a second suite name for a handful of cases. sameFileUnderAnotherSpellingIsRewritten already loops over keepOpen inside its body, so a loop over samplings suits the style here. A SCOPED_TRACE with the rate tells which pass failed.

Looping with the fixture's single cache needs some thought, because the second pass must not inherit anything from the first. The load helper writes the file anew, loads it and asserts that the cache is not dirty, and load is documented to reset the cache first. The filename, the sample table and the pending edits therefore start afresh. Files such as other.vek and good.vek do remain from the first pass, but each pass replaces them, and the expected bytes differ between the two rates, so a leftover file cannot satisfy the second comparison.

stateAfterASave needs more than a loop. At present it loads a model with room for two and later sets jumpRoom to 100 on that same model. For a non-uniform file that would leave timeRoom at 2, and the expected file would be wrong. It is simpler to build the expected model with room 100 from the start and then give it the definition |longer. For the uniform pass this yields the same model as before, and for the other pass both reserves are right.

In the same test I also want to check getRate and the times that the cache reports after the save. The present checks cover jumpTable, the name, the date and cachedSampleIndex, but say nothing about times in memory. For the non-uniform pass the expected answers are a rate of 0 and the times 1, 2 and 4. For the uniform pass they are a rate of 1 and the times 1, 2 and 3. I go through timesOf rather than timeTable, because what the cache answers matters more than how long its vector is.

failedSaveAsLeavesTheCacheWholeAndDirty is the case where the time table matters most. A rewrite that replaced or shortened the table before it failed to open its target would damage a cache that must stay whole. The three bad targets stay: a missing folder, a directory and an empty name. After each of them the non-uniform cache must still report the times 1, 2, 4 and 9, the values 10, 20, 40 and 90, and a rate of 0. The directory has to exist only once, so I create it ahead of the loop.

These lists now depend on the sampling, so ElementsAre with literals no longer fits there. ElementsAreArray takes a vector and compares element by element in the same order, so the check is as strict as before. The expected values come from stored, the helper that the models use for their data. It multiplies the time by 10, which is exact for these small whole numbers.

For the file that is gone, the order of steps has to stay the same: load with keepOpen off, fetch all three samples, add one, remove the file. After that append must refuse and must not create a file, and save must write the whole file from memory. In the non-uniform pass this shows that the times, too, survive without the file on disk. Both samplings store three times, so the loop that fetches the samples can keep its bound of 3.

The new expectations rest on documented behaviour and not on guesses about the implementation. VekRwMemCache promises an append in place when nothing but samples after the last one was added, without restricting that to uniform sampling. SavedFile models an append by taking one slot from each table that has free slots. The checks of appendable before the two saveAs calls also stay, so both passes prove that a full rewrite happened although an append was possible. The only new header that I need is vector, since the helper names std::vector directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ByteImage.h"
 #include "CacheSaveTest.h"
@@ -22,7 +23,39 @@
 
 using namespace VekTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Vek::VekGroupChunk;
+
+// The sampling of a stored file of one object: its rate, 0 for non-uniform, its times, and a later
+// time at which a sample can be added without a change of the rate.
+struct StoredSampling {
+  float rate;
+  std::vector<float> times;
+  float next;
+
+  std::vector<float> grownTimes() const {
+    std::vector<float> grown = times;
+    grown.push_back(next);
+    return grown;
+  }
+  // The file as it is loaded, and the file that also holds the sample at the next time. The room
+  // counts the free slots behind each table.
+  SavedFile file(std::int64_t room) const { return oneObject(times, rate, room); }
+  SavedFile grownFile(std::int64_t room) const { return oneObject(grownTimes(), rate, room); }
+};
+
+// A uniform and a non-uniform file of three samples. The steps of the second are uneven with and
+// without the next time, so that no save turns it into a uniform one.
+std::vector<StoredSampling> bothSamplings() {
+  return {{1.0F, {1, 2, 3}, 4}, {0.0F, {1, 2, 4}, 9}};
+}
+
+// The values that the stored samples at these times hold.
+std::vector<float> storedAt(const std::vector<float>& times) {
+  std::vector<float> values;
+  for (const float t : times) values.push_back(stored(t));
+  return values;
+}
 
 // ---- the bytes of a whole file ----
 
@@ -223,26 +256,31 @@
 }
 
 TEST_F(VekRwMemCacheSaveTest, stateAfterASave) {
-  SavedFile model = oneObject({1, 2, 3}, 1.0F, 2);
-  load(model);
-  // Fetching sample 1 records it in cachedSampleIndex. The save is expected to reset that to -1
-  // and leave the file closed.
-  ASSERT_NE(nullptr, cache.getSample(1, 0));
-  ASSERT_EQ(1, cache.cachedSampleIndex);
-  cache.setName(0, "|longer");
-  ASSERT_TRUE(cache.saveAs(path("other.vek").c_str()));
-  expectClean();
-  EXPECT_EQ(path("other.vek"), cache.getFilename());
-  EXPECT_EQ(-1, cache.cachedSampleIndex);
-  EXPECT_FALSE(cache.file.isOpen());
-  // The date stamp held in memory must equal the one written into the new file.
-  EXPECT_EQ(dateOf(bytes("other.vek")), cache.getDateStamp());
-  model.head.definitions = {definition("|longer")};
-  model.sections[0].jumpRoom = 100;
-  // After a rewrite the jump table in memory must match the offsets in the file, with room for
-  // 100.
-  EXPECT_EQ(model.jumps(), cache.jumpTable);
-  expectFile(model, "other.vek");
+  for (const StoredSampling& sampling : bothSamplings()) {
+    SCOPED_TRACE(::testing::Message() << "rate " << sampling.rate);
+    load(sampling.file(2));
+    // Fetching sample 1 records it in cachedSampleIndex. The save is expected to reset that to -1
+    // and leave the file closed.
+    ASSERT_NE(nullptr, cache.getSample(1, 0));
+    ASSERT_EQ(1, cache.cachedSampleIndex);
+    cache.setName(0, "|longer");
+    ASSERT_TRUE(cache.saveAs(path("other.vek").c_str()));
+    expectClean();
+    EXPECT_EQ(path("other.vek"), cache.getFilename());
+    EXPECT_EQ(-1, cache.cachedSampleIndex);
+    EXPECT_FALSE(cache.file.isOpen());
+    // The date stamp held in memory must equal the one written into the new file.
+    EXPECT_EQ(dateOf(bytes("other.vek")), cache.getDateStamp());
+    // The save changes neither the rate nor the times.
+    EXPECT_EQ(sampling.rate, cache.getRate());
+    EXPECT_THAT(timesOf(cache), ElementsAreArray(sampling.times));
+    SavedFile model = sampling.file(100);
+    model.head.definitions = {definition("|longer")};
+    // After a rewrite the jump table in memory must match the offsets in the file, with room for
+    // 100 behind each table.
+    EXPECT_EQ(model.jumps(), cache.jumpTable);
+    expectFile(model, "other.vek");
+  }
 }
 
 TEST_F(VekRwMemCacheSaveTest, saveKeepsKeepOpen) {
@@ -267,62 +305,78 @@
 }
 
 TEST_F(VekRwMemCacheSaveTest, saveAsElsewhereLeavesTheFirstFile) {
-  const SavedFile model = oneObject({1, 2, 3}, 1.0F, 2);
-  load(model);
-  add(cache, 4, 0, 40);
-  // The fourth sample could be appended to the loaded file. A save under another name still writes
-  // a full copy there and leaves the first file byte for byte as it was.
-  ASSERT_TRUE(cache.appendable);
-  ASSERT_TRUE(cache.saveAs(path("other.vek").c_str()));
-  EXPECT_TRUE(sameBytes(model.bytes(), bytes()));
-  expectFile(oneObject({1, 2, 3, 4}, 1.0F, 100), "other.vek");
+  for (const StoredSampling& sampling : bothSamplings()) {
+    SCOPED_TRACE(::testing::Message() << "rate " << sampling.rate);
+    const SavedFile model = sampling.file(2);
+    load(model);
+    add(cache, sampling.next, 0, stored(sampling.next));
+    // The fourth sample could be appended to the loaded file. A save under another name still
+    // writes a full copy there and leaves the first file byte for byte as it was.
+    ASSERT_TRUE(cache.appendable);
+    ASSERT_TRUE(cache.saveAs(path("other.vek").c_str()));
+    EXPECT_TRUE(sameBytes(model.bytes(), bytes()));
+    expectFile(sampling.grownFile(100), "other.vek");
+  }
 }
 
 TEST_F(VekRwMemCacheSaveTest, laterSavesGoToTheNewFile) {
-  const SavedFile model = oneObject({1, 2, 3}, 1.0F, 2);
-  load(model);
-  ASSERT_TRUE(cache.saveAs(path("other.vek").c_str()));
-  // After saveAs the cache works on other.vek. The later save appends the fourth sample there,
-  // using one of the 100 free jump slots, so 99 remain and the original file is untouched.
-  add(cache, 4, 0, 40);
-  ASSERT_TRUE(cache.save());
-  EXPECT_TRUE(sameBytes(model.bytes(), bytes()));
-  expectFile(oneObject({1, 2, 3, 4}, 1.0F, 99), "other.vek");
+  for (const StoredSampling& sampling : bothSamplings()) {
+    SCOPED_TRACE(::testing::Message() << "rate " << sampling.rate);
+    const SavedFile model = sampling.file(2);
+    load(model);
+    ASSERT_TRUE(cache.saveAs(path("other.vek").c_str()));
+    // After saveAs the cache works on other.vek. The later save appends the fourth sample there,
+    // using one of the 100 free slots behind the jump table and, in the non-uniform file, one
+    // behind the time table. So 99 remain, and the original file is untouched.
+    add(cache, sampling.next, 0, stored(sampling.next));
+    ASSERT_TRUE(cache.save());
+    EXPECT_TRUE(sameBytes(model.bytes(), bytes()));
+    expectFile(sampling.grownFile(99), "other.vek");
+  }
 }
 
 TEST_F(VekRwMemCacheSaveTest, saveAsOfACleanCacheWritesACopy) {
-  load(oneObject({1, 2, 3}, 1.0F, 2));
-  bool written = false;
-  // A clean cache has nothing to save under its own name, yet saveAs to another name still writes
-  // a copy.
-  ASSERT_TRUE(cache.saveAs(path("other.vek").c_str(), &written));
-  EXPECT_TRUE(written);
-  expectFile(oneObject({1, 2, 3}, 1.0F, 100), "other.vek");
+  for (const StoredSampling& sampling : bothSamplings()) {
+    SCOPED_TRACE(::testing::Message() << "rate " << sampling.rate);
+    load(sampling.file(2));
+    bool written = false;
+    // A clean cache has nothing to save under its own name, yet saveAs to another name still
+    // writes a copy.
+    ASSERT_TRUE(cache.saveAs(path("other.vek").c_str(), &written));
+    EXPECT_TRUE(written);
+    expectFile(sampling.file(100), "other.vek");
+  }
 }
 
 TEST_F(VekRwMemCacheSaveTest, saveAsOfACleanCacheUnderItsNameRewritesIt) {
-  load(oneObject({1, 2, 3}, 1.0F, 2));
-  bool written = false;
-  // Even a clean cache given its own name again is rewritten in full, so the room grows from 2 to
-  // 100.
-  ASSERT_TRUE(cache.saveAs(path().c_str(), &written));
-  EXPECT_TRUE(written);
-  expectFile(oneObject({1, 2, 3}, 1.0F, 100));
+  for (const StoredSampling& sampling : bothSamplings()) {
+    SCOPED_TRACE(::testing::Message() << "rate " << sampling.rate);
+    load(sampling.file(2));
+    bool written = false;
+    // Even a clean cache given its own name again is rewritten in full, so the room behind each
+    // table grows from 2 to 100.
+    ASSERT_TRUE(cache.saveAs(path().c_str(), &written));
+    EXPECT_TRUE(written);
+    expectFile(sampling.file(100));
+  }
 }
 
 TEST_F(VekRwMemCacheSaveTest, sameFileUnderAnotherSpellingIsRewritten) {
-  for (const bool keepOpen : {true, false}) {
-    const std::string file = writeFile(oneObject({1, 2, 3}, 1.0F, 2).image());
-    // "./file.vek" names the same file as path(). The save must rewrite it in full (room 100)
-    // rather than append, and the cache keeps the spelling it was given.
-    const std::string spelling = path("./file.vek");
-    OpenRwCache fresh;
-    ASSERT_TRUE(fresh.load(file.c_str(), keepOpen));
-    add(fresh, 4, 0, 40);
-    ASSERT_TRUE(fresh.appendable);
-    ASSERT_TRUE(fresh.saveAs(spelling.c_str()));
-    EXPECT_EQ(spelling, fresh.getFilename());
-    expectFile(oneObject({1, 2, 3, 4}, 1.0F, 100));
+  for (const StoredSampling& sampling : bothSamplings()) {
+    for (const bool keepOpen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << sampling.rate << ", open " << keepOpen);
+      const std::string file = writeFile(sampling.file(2).image());
+      // "./file.vek" names the same file as path(). The save must rewrite it in full (room 100)
+      // rather than append, and the cache keeps the spelling it was given.
+      const std::string spelling = path("./file.vek");
+      OpenRwCache fresh;
+      ASSERT_TRUE(fresh.load(file.c_str(), keepOpen));
+      add(fresh, sampling.next, 0, stored(sampling.next));
+      ASSERT_TRUE(fresh.appendable);
+      ASSERT_TRUE(fresh.saveAs(spelling.c_str()));
+      EXPECT_EQ(spelling, fresh.getFilename());
+      expectFile(sampling.grownFile(100));
+    }
   }
 }
 
@@ -598,24 +652,28 @@
 // ---- failures of a rewrite ----
 
 TEST_F(VekRwMemCacheSaveTest, failedSaveAsLeavesTheCacheWholeAndDirty) {
-  load(oneObject({1, 2, 3}, 1.0F, 2));
-  add(cache, 4, 0, 40);
   std::filesystem::create_directory(path("folder"));
-  // The three targets fail for a missing folder, a directory, and an empty name. After each
-  // failure the cache is still dirty, keeps its name, has its file closed and holds all four
-  // samples. A later saveAs to a good name still works.
-  for (const std::string& bad : {path("missing/file.vek"), path("folder"), std::string()}) {
-    SCOPED_TRACE(bad);
-    expectSaveAs(bad, Saved::Failed);
-    EXPECT_TRUE(cache.isDirty());
-    EXPECT_EQ(path(), cache.getFilename());
-    EXPECT_FALSE(cache.file.isOpen());
-    EXPECT_THAT(timesOf(cache), ElementsAre(1, 2, 3, 4));
-    EXPECT_THAT(valuesOf(cache, 0), ElementsAre(10, 20, 30, 40));
-  }
-  ASSERT_TRUE(cache.saveAs(path("good.vek").c_str()));
-  expectClean();
-  expectFile(oneObject({1, 2, 3, 4}, 1.0F, 100), "good.vek");
+  for (const StoredSampling& sampling : bothSamplings()) {
+    SCOPED_TRACE(::testing::Message() << "rate " << sampling.rate);
+    load(sampling.file(2));
+    add(cache, sampling.next, 0, stored(sampling.next));
+    // The three targets fail for a missing folder, a directory, and an empty name. After each
+    // failure the cache is still dirty, keeps its name and its rate, has its file closed and holds
+    // all four samples at their times. A later saveAs to a good name still works.
+    for (const std::string& bad : {path("missing/file.vek"), path("folder"), std::string()}) {
+      SCOPED_TRACE(bad);
+      expectSaveAs(bad, Saved::Failed);
+      EXPECT_TRUE(cache.isDirty());
+      EXPECT_EQ(path(), cache.getFilename());
+      EXPECT_FALSE(cache.file.isOpen());
+      EXPECT_EQ(sampling.rate, cache.getRate());
+      EXPECT_THAT(timesOf(cache), ElementsAreArray(sampling.grownTimes()));
+      EXPECT_THAT(valuesOf(cache, 0), ElementsAreArray(storedAt(sampling.grownTimes())));
+    }
+    ASSERT_TRUE(cache.saveAs(path("good.vek").c_str()));
+    expectClean();
+    expectFile(sampling.grownFile(100), "good.vek");
+  }
 }
 
 TEST_F(VekRwMemCacheSaveTest, saveAsOfANullNameFails) {
@@ -653,16 +711,19 @@
 }
 
 TEST_F(VekRwMemCacheSaveTest, fileThatIsGoneIsWrittenAnewFromMemory) {
-  load(oneObject({1, 2, 3}, 1.0F, 2), false);
-  // Every sample is in memory here. append fails because the file is gone, but save writes the
-  // whole file afresh.
-  for (int s = 0; s < 3; ++s) ASSERT_NE(nullptr, cache.getSample(s, 0));
-  add(cache, 4, 0, 40);
-  std::filesystem::remove(path());
-  EXPECT_FALSE(cache.append());
-  EXPECT_FALSE(std::filesystem::exists(path()));
-  ASSERT_TRUE(cache.save());
-  expectFile(oneObject({1, 2, 3, 4}, 1.0F, 100));
+  for (const StoredSampling& sampling : bothSamplings()) {
+    SCOPED_TRACE(::testing::Message() << "rate " << sampling.rate);
+    load(sampling.file(2), false);
+    // Every sample is in memory here. append fails because the file is gone, but save writes the
+    // whole file afresh, with the time table of the non-uniform one.
+    for (int s = 0; s < 3; ++s) ASSERT_NE(nullptr, cache.getSample(s, 0));
+    add(cache, sampling.next, 0, stored(sampling.next));
+    std::filesystem::remove(path());
+    EXPECT_FALSE(cache.append());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    ASSERT_TRUE(cache.save());
+    expectFile(sampling.grownFile(100));
+  }
 }
 
 }  // namespace
